Make relay connections end cleanly. Today `close()` with no receive in progress waits without limit for the relay's close answer. A framing failure drops the socket without telling the relay why. A flush after `close()` can still put messages behind the close frame. A read failure after our own close frame can surface as `StreamError` although the connection was meant to end.

After the flush, `close()` should finish within five seconds. The relay should be sent the matching close code when its framing is broken, within the same limit. Late flushes should fail with `StreamError`, and such read failures should count as the end.

The closing handshake in this code works when both ends cooperate, and the trouble starts when the relay does not. `close_ws` queues a close frame, writes it, and then, if `conn->reading` is false, loops on `detail::read_binary` until the outcome is something other than a message. Nothing in that loop looks at a clock. A relay that keeps the TCP connection open and never answers therefore holds the caller of `close()` for as long as it likes, and so does one that keeps sending binary messages.

The framing branch of `read_binary` has the opposite problem, because it is too abrupt. When `result.error` is set it calls `tear_down(conn)` and returns `broken_framing`. The local caller learns what broke, but the relay only sees its connection vanish. The framing header says that the caller closes the connection with `close_code_for(error)` after such an error, so the code for this already exists and is simply not used here.

Two smaller faults belong to the same handshake. `write_pending` hands its frames to `write_frames` without looking at `close_sent`, so a flush made after `close()` and before the relay's answer can place data frames behind our close frame, which RFC 6455 forbids. Also, a read that fails after our close frame counts as an end only when `conn.ended` is set or the error is `operation_aborted`. A relay that drops TCP instead of answering gives the receiver a failure for a close that we asked for.

For the time limit I want a timer that tears the connection down, not one that cancels the waiting coroutine. The read path already treats `conn.ended` as an end, so a timer that sets `ended` and closes the stream makes a pending read finish as `Ended` with no new outcome kind. Racing the read against a timer with awaitable operators would also work, but I would then have to tell that cancellation apart from one that comes from outside, which `cancelled_from_outside` exists to detect.

The timer's handler needs some care. `read_binary` only has a `RelayConn&`, so the handler cannot hold a `shared_ptr` to the connection. A timer that has already expired may also have its handler queued when the timer object is destroyed, and that handler then runs without an error. I therefore give the handler a shared `armed` flag that the `Deadline` destructor clears. Both the handler and the destructor run on the strand, so the flag needs no atomic, and a late handler never touches the connection.

In `close_ws` the deadline starts before the close frame is queued, so it covers both the write and the wait. If it expires during the wait, the read ends and `close()` succeeds, because our frame went out and the relay had its chance. If it expires while the close frame is still stuck in the write, the write fails and `close()` returns `StreamError`, which is honest because the frame may never have left. The flush that comes before is outside the limit, since the time it needs depends on how much is buffered.

Once `close_ws` drains by itself, nobody else is left to release the socket, so I tear the connection down whichever way the drain stops. Today a read failure there breaks the loop and leaves `ended` unset. A small scope guard, `TearDown`, does this even when a cancellation unwinds the coroutine. When a receive is in progress, `close()` still returns right after its frame is written and leaves the answer to that receive.

The framing branch and the relay-initiated close need the same thing: send one close frame unless one went already, do not wait forever, and ignore a write error. I put that in `send_last_close`, and both branches hold a `TearDown` around it. The guard sits in the branch and not in the helper because awaiting the helper can itself throw if the task was cancelled just before, and the connection must go in that case too.

Take a relay that sends a masked frame, which a server must not do. Under the present lines `result.error` is `Masked`, the stream is closed at once, and the relay receives no close frame. Under the new lines `close_code_for(Masked)`, probably 1002, goes out in a close frame first, then the stream is torn down, and `next()` still reports the same framing text. The price is that `next()` may report this failure up to five seconds later if the relay is not reading. If the sending half is in the middle of a write, that write now gets the chance to finish, whereas today it is cut off.

Now take a ping and a close frame without a code that arrive in the same read. Today the pong is written on its own first, and if the relay has already dropped the connection, that write error makes the read fail although the close frame has been parsed. I skip the separate pong write when `close_came` is true. The pong is already in `control`, so it leaves in front of the close answer in a single write with code 1000, and the read returns `Ended` even if that write fails. If our own close frame went earlier, such a pong is not sent at all, which the RFC allows once a close frame has been received.

For reads that fail after `close_sent`, I accept every error as an end and not just `eof`. A dropped connection can show up as `eof`, as a reset, or under TLS probably as a truncated stream, and none of these tells the owner anything useful after its own close. I tear the connection down for all of them except `operation_aborted`. That one may mean only that the receiving task was cancelled, so a later `next()` must still be able to pick up the relay's answer, as it can today.

The flush check belongs in `write_pending`, because that coroutine runs on the strand, where `close_sent` lives. `send` works off the strand and cannot look at the flag safely. The check returns `stream_error` with `not_connected`, which is also the code the file's opening comment gives for writes once `ended` is set, so a caller sees the same failure before and after the relay's answer. A second `close()` with newly buffered messages gets this error as well, since closing flushes first.

No signature changes, and the relay transport, which splits the client into its two halves, keeps compiling as it stands. What callers can notice is the bounded `close()`, the refused late flush, `nullopt` where a read failure after `close()` used to be `StreamError`, and the possible short delay on a framing failure. The comments that describe closing need to follow, including the one at the top of the file.

A test should use a fake relay that reads the close frame and stays silent, and check that `close()` succeeds after roughly five seconds and that `next()` then gives `nullopt`. Another should send a masked frame and check both the `StreamError` on the client and the close code that the relay receives. A third should keep a `next()` pending, close the sink, and check that a `flush` after a further `send` fails and that dropping TCP ends the pending `next()` with `nullopt`. A ping followed directly by a close frame should produce the pong and then the close answer, in that order.

@@ -7,12 +7,22 @@
  * at a time through the `writing` flag and the `write_done` timer, and carries the queued control
  * frames out with whatever it writes. Once `ended` is set, reads report the end and writes fail
  * with not_connected.
+ *
+ * Closing: each side sends one close frame, and `close_sent` says that ours is queued or gone. It is
+ * sent by close(), as the answer to the relay's close, or with the matching code when the relay's
+ * framing is broken. No messages are written after it, and a read that fails after it counts as
+ * the end. A Deadline bounds these steps: when the relay neither reads nor answers in time, the
+ * connection is torn down, which makes whatever operation is waiting on the stream return.
  */
 #include "varn-relay/src/client/conn.hpp"
+
+#include <chrono>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -29,6 +39,67 @@
 namespace {
 
 constexpr std::string_view kConnTarget = "varn_relay::client::conn";
+
+// How long the closing handshake may hold up its caller: close() from its close frame to the
+// relay's answer, and a read that ends the stream while it writes its own close frame.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// Ends the stream for good: the closing handshake is over, was given up, or cannot take place.
+// Calling it again is harmless.
+void tear_down(RelayConn& conn) {
+  // With `ended` set, later reads return Ended and write_frames refuses with not_connected.
+  conn.ended = true;
+  conn.stream.close();
+}
+
+// Tears the connection down when its scope is left, a cancellation's unwinding included.
+struct TearDown {
+  RelayConn& conn;
+  ~TearDown() { tear_down(conn); }
+};
+
+// Tears the connection down if it still exists after kCloseLimit. A read or write waiting on the
+// stream then returns: the read as an end, because `ended` is set, and the write as a failure.
+// Created and destroyed on the strand, where its handler runs too.
+class Deadline {
+ public:
+  explicit Deadline(RelayConn& conn) : timer_(conn.stream.get_executor(), kCloseLimit) {
+    timer_.async_wait([&conn, armed = armed_](const boost::system::error_code& error) {
+      if (!error && *armed) tear_down(conn);
+    });
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  // Destroying the timer cancels the wait, but a handler that is already queued still runs without
+  // an error. `armed_` stops that one from touching a connection that may be gone by then.
+  ~Deadline() { *armed_ = false; }
+
+ private:
+  std::shared_ptr<bool> armed_ = std::make_shared<bool>(true);
+  asio::steady_timer timer_;
+};
+
+// Queues our one close frame; the next write, or the one in progress, takes it along.
+void queue_close(RelayConn& conn, std::uint16_t code) {
+  // Set before the write so that read_binary, when it sees the relay's answer, does not send a
+  // second close frame. It also makes a read that fails after this point count as an end rather
+  // than a failure.
+  conn.close_sent = true;
+  const auto close = ws_close_frame(code, detail::next_mask(conn.control_masks));
+  conn.control.insert(conn.control.end(), close.begin(), close.end());
+}
+
+// The receiving half's last word before it tears the connection down: a close frame with `code`,
+// unless ours went already. Waits for a write in progress, so that the frame does not land inside
+// another one, but no longer than the deadline allows. A write error is ignored because the stream
+// is torn down right after either way.
+asio::awaitable<void> send_last_close(RelayConn& conn, std::uint16_t code) {
+  if (conn.close_sent) co_return;
+  const Deadline deadline(conn);
+  queue_close(conn, code);
+  const auto error = co_await detail::write_frames(conn, {});
+  (void)error;
+}
 
 // Turns one read_binary outcome into the stream's answer: Ended becomes nullopt, and a stream or
 // framing failure becomes StreamError. A binary payload is decoded here, still on the strand,
@@ -65,6 +136,11 @@
 
 asio::awaitable<Result<void, SendError>> write_pending(std::shared_ptr<RelayConn> conn,
                                                        std::vector<std::uint8_t> frames) {
+  // No message may follow a close frame on the wire, and the relay would not read it. The error is
+  // the one that a write gets once the connection has ended.
+  if (conn->close_sent) {
+    co_return fail(stream_error(boost::system::error_code(asio::error::not_connected)));
+  }
   const auto error = co_await detail::write_frames(*conn, std::move(frames));
   if (co_await cancelled_from_outside(error)) throw boost::system::system_error(error);
   if (error) co_return fail(stream_error(error));
@@ -72,31 +148,34 @@
 }
 
 // Sends the close frame; the receiving half, when it runs, sees the relay's
-// answer and ends. Without one running, this waits for the answer itself.
+// answer and ends. Without one running, this waits for the answer itself and
+// tears the connection down afterwards, whether the answer came or not.
+//
+// All of it shares one deadline. Running out of time while waiting for the
+// answer is a success, since our close frame went out; running out of time
+// while that frame is still being written is a StreamError.
 asio::awaitable<Result<void, SendError>> close_ws(std::shared_ptr<RelayConn> conn) {
   // Closing an ended connection succeeds without writing, because the relay's close was already
   // answered or the stream is gone.
   if (conn->ended) co_return Result<void, SendError>();
+  const Deadline deadline(*conn);
   if (!conn->close_sent) {
-    // Set before the write so that read_binary, when it sees the relay's answer, does not send a
-    // second close frame. It also makes a read aborted after this point count as an end rather
-    // than a failure.
-    conn->close_sent = true;
-    const auto close = ws_close_frame(kWsCloseNormal, detail::next_mask(conn->control_masks));
-    conn->control.insert(conn->control.end(), close.begin(), close.end());
+    queue_close(*conn, kWsCloseNormal);
     // Empty frames: the close goes out in this write, or in a write already in progress, since
     // every writer takes `control` along.
     const auto error = co_await detail::write_frames(*conn, {});
     if (co_await cancelled_from_outside(error)) throw boost::system::system_error(error);
     if (error) co_return fail(stream_error(error));
   }
-  // With no receive in progress, this drains messages itself until the relay's close answer or an
-  // error stops the reading. Whatever it reads is dropped, and a read failure is not reported.
-  if (!conn->reading) {
-    for (;;) {
-      const auto outcome = co_await detail::read_binary(*conn);
-      if (outcome.kind != detail::ReadOutcome::Kind::Message) break;
-    }
+  // A receive in progress reads the answer and tears the connection down itself.
+  if (conn->reading) co_return Result<void, SendError>();
+  // With no receive in progress, this drains messages itself until the relay's close answer, an
+  // error or the deadline stops the reading. Whatever it reads is dropped, and a read failure is
+  // not reported. Nobody else is left to release the socket, so it goes however the loop ends.
+  const TearDown down{*conn};
+  for (;;) {
+    const auto outcome = co_await detail::read_binary(*conn);
+    if (outcome.kind != detail::ReadOutcome::Kind::Message) break;
   }
   co_return Result<void, SendError>();
 }
@@ -169,13 +248,6 @@
     bytes = bytes.subspan(written);
   }
   co_return boost::system::error_code{};
-}
-
-// Ends the stream for good: the relay's close answered, or its end seen.
-void tear_down(RelayConn& conn) {
-  // With `ended` set, later reads return Ended and write_frames refuses with not_connected.
-  conn.ended = true;
-  conn.stream.close();
 }
 
 }  // namespace
@@ -270,29 +342,28 @@
     // compacts it; that keeps the message span valid until then.
     conn.read_start += result.consumed;
     // After a framing error the byte stream cannot be resynchronized, so it is torn down rather
-    // than read further.
+    // than read further. Before that, the relay is told what was wrong through the close code. The
+    // guard stands outside the awaited call, which throws without starting when this task has
+    // just been cancelled.
     if (result.error) {
-      tear_down(conn);
+      const TearDown down{conn};
+      co_await send_last_close(conn, close_code_for(*result.error));
       co_return ReadOutcome::broken_framing(to_string(*result.error));
     }
-    // Pongs go out now unless the sending half is writing: it takes them.
-    if (!conn.control.empty() && !conn.writing) {
+    // Pongs go out now unless the sending half is writing: it takes them. When the relay's close
+    // came behind the pings, they leave in one write with the answer below. A relay that is gone
+    // already then fails only that write, whose error does not matter, and not this read.
+    if (!conn.control.empty() && !conn.writing && !close_came) {
       if (const auto error = co_await write_frames(conn, {})) {
         co_return ReadOutcome::failed(error);
       }
     }
     if (message) co_return ReadOutcome::of(*message);
     if (close_came) {
-      if (!conn.close_sent) {
-        conn.close_sent = true;
-        // The relay's close is echoed with its code, or with the normal code when its frame had
-        // none. A write error is ignored because the stream is torn down right after either way.
-        const auto close = ws_close_frame(closed.value_or(kWsCloseNormal), next_mask(conn.control_masks));
-        conn.control.insert(conn.control.end(), close.begin(), close.end());
-        const auto error = co_await write_frames(conn, {});
-        (void)error;
-      }
-      tear_down(conn);
+      // The relay's close is echoed with its code, or with the normal code when its frame had
+      // none. When ours went first, this is the relay's answer and nothing is sent.
+      const TearDown down{conn};
+      co_await send_last_close(conn, closed.value_or(kWsCloseNormal));
       co_return ReadOutcome::ended();
     }
 
@@ -314,8 +385,13 @@
         asio::as_tuple(asio::use_awaitable));
     conn.read_buffer.resize(kept + read);
     if (error) {
-      // Closed here (close, or a timeout's abort) after the close frame went.
-      if (conn.ended || (error == asio::error::operation_aborted && conn.close_sent)) {
+      // Torn down here, or stopped after our close frame went. A relay may drop the connection
+      // instead of answering that frame, and which error this gives depends on the layers below,
+      // so any error counts as the end.
+      if (conn.ended || conn.close_sent) {
+        // An abort may only mean that this task was cancelled. The stream is then left as it is,
+        // so that a later read can still see the relay's answer.
+        if (error != asio::error::operation_aborted) tear_down(conn);
         co_return ReadOutcome::ended();
       }
       co_return ReadOutcome::failed(error);
